CountColors is documented to keep its scratch at half a megabyte whatever the number of pixels, but above about a million pixels the scratch grows with the picture: a 4096 x 4096 one takes 8 MB, and a caller that keeps the vector between calls keeps that too. Hold the scratch to the documented half megabyte at any size, without the counting time growing with pixels times colours. Build from plain pixels should also really free its scratch before the cut. The counted colours, their order and the palettes must stay exactly as they are.

CountColors works in parts. It sorts one part of the pixels, turns the sorted pixels into distinct colours with counts, and merges those into the ascending table out. The scratch holds two DWORD arrays of one part each, so its size is set by the part length alone. With kCountedPart at 65536 pixels, that is 131072 DWORDs, or 512 KB, which is the half megabyte that the header promises to callers.

The promise breaks because the part length is not constant. It is the larger of kCountedPart and total divided by kMostParts, rounded up, and then capped at total. kMostParts is 16, so from 1048576 pixels upwards the quotient takes over, and the scratch becomes roughly half a byte for every pixel of the picture.

Two sizes show where the line falls. A 1024 x 768 frame has 786432 pixels; a sixteenth of that is 49152, so the part stays at 65536 and the frame is counted in 12 parts. A 4096 x 4096 picture has 16777216 pixels; a sixteenth is 1048576, so the scratch is resized to 2097152 DWORDs, or 8 MB. With the part fixed, the second picture uses the same 131072 DWORDs as the first and takes 256 parts.

The growing part has a reason, which the present comment gives. Every call of MergeRuns may walk the whole table counted so far, so the number of parts multiplies the number of colours. Simply deleting kMostParts would keep the memory promise and lose the time one. If the 4096 x 4096 picture held every 24-bit colour once, in shuffled order, 256 merges into an ever longer table would touch about two billion entries. The merging therefore has to change together with the part length.

I want to stop merging every part into one big table straight away. Each part's colours go to the end of out as an ascending run of their own, and a small class, ColorRuns, remembers where the runs start. After each part, Settle merges the last run into the one before it unless twice its length is still less than that of its predecessor. Finish merges whatever remains once the pixels are used up. This is the usual way to keep merges between runs of similar length.

That rule bounds both costs. A merge in Settle reads at most three entries for each entry of the last run, because the run before it is at most twice as long. Each such merge also moves the last run one place further down a row whose lengths more than double from one run to the next. Since there are at most 2^24 distinct colours, that row is short, at most some two dozen runs. The time therefore grows with the pixels times a small logarithm, not with parts times colours.

For the merge itself I keep the backward scheme that MergeRuns already uses, but both inputs now lie in out. Writing from the back into the room of two adjacent runs could overwrite entries of the second run that have not been read yet. So I first copy the second run behind the end of the table and read it from there. The write position then never drops below the unread part of the first run, which is the property the present code relies on. A separate temporary vector would also work, but it would be one more allocation whose size depends on the picture.

A small example shows that the arithmetic is unchanged. Suppose the table holds colour 1 three times and colour 5 once, and the next part brings colour 5 twice and colour 7 once. The present code gives 1 with 3, 5 with 3 and 7 with 1. In the new form the second run starts at index 2 and out grows from 4 to 6 entries for the copy. Colour 7 goes to index 3 and colour 5, with count 3, to index 2. The two merged entries then move down to index 1, and the table shrinks to 3 entries with the same contents.

The final resize has to happen even when the two runs share no colour. Today nothing needs trimming in that case, so the resize sits inside the test w > a. With the copy behind the table, skipping it would leave stale entries there. I therefore keep only the std::copy under the condition and resize every time. When w equals a, the resulting size is exactly the old end.

One shortcut is worth having. If the last colour of the first run is below the first colour of the second, the two are already one ascending run and only the boundary has to go. A picture whose colours rise from part to part then needs no copying at all. The check reads out[second - 1] and out[second], so both runs must be non-empty. They are, because the loop leaves before starting a run when a part has no pixels, and merging never empties one.

Since the runs live in out now, the loop over equal keys can append its entries there directly, each as the colour in the high word and the length in the low one. The present loop squeezes the colours back into keys and puts the counts into sorted only so that MergeRuns can read them. With that gone, r and the comment about reusing the two arrays go as well. The count of one part is at most 65536, so it fits the low word easily.

The price is some extra room in out. Between parts the runs together are shorter than twice the longest one, which can never exceed the number of distinct colours, and a merge briefly needs a copy of the last run on top. Callers such as the frame quantizer take the table back for reuse, so they may hold a somewhat larger capacity than before. I accept this because that room is bounded by the colours and one part, whereas today's scratch follows the pixels.

Build from plain pixels has a related slip. It assigns {} to scratch, evidently to free it before the cut, but for a vector that picks the assignment from an initializer list, which empties it and in practice keeps the capacity. Putting the vector in a block of its own releases the memory for certain before the other Build runs. The colours move on exactly as before.

A test should count more than 1048576 pixels and check that scratch.size() is 131072. It should compare the table with a plain map of counts, and use colours shared between parts, runs of very unequal length and a short last part, since those reach both Settle and Finish. A picture whose colours rise steadily covers the shortcut, and one below 65536 pixels covers a single run. The palettes need no new expectations, because the cut receives the same ascending table.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// How many pixels CountColors sorts at a time, and into how many parts at most it cuts a picture.
+// How many pixels CountColors sorts at a time. Its scratch is two such parts of DWORDs, half a
+// megabyte, whatever the size of the picture.
 constexpr std::size_t kCountedPart = std::size_t{1} << 16;
-constexpr std::uint64_t kMostParts = 16;
 
 constexpr BYTE Red(DWORD c) { return static_cast<BYTE>(c >> 16); }
 constexpr BYTE Green(DWORD c) { return static_cast<BYTE>(c >> 8); }
@@ -32,40 +32,90 @@
     }
 }
 
-// Merges r colours, ascending, with their counts into the ascending table out, adding the
-// counts of a colour that both hold. It works from the back into out's own room, so the table
-// needs no second copy: what stays of out below the first merged entry is in place already, and
-// the merged part then closes up behind it.
-void MergeRuns(std::vector<ColorCount>& out, const DWORD* colors, const DWORD* counts, std::size_t r)
-{
-    const std::size_t old = out.size();
-    out.resize(old + r);
+// Merges the last two runs of out into one, adding the counts of a colour that both hold. The
+// runs are ascending and not empty; they start at first and at second, and the later one ends
+// with out. That later run is copied behind the end of out, and the merge then works from the
+// back into the room of both, where it never overtakes what it has still to read of the earlier
+// run. What stays of the earlier run below the first merged entry is in place already, and the
+// merged part then closes up behind it.
+void MergeRuns(std::vector<ColorCount>& out, std::size_t first, std::size_t second)
+{
+    // Where the later run only has higher colours, the two are one ascending run as they lie.
+    if (CountedColor(out[second - 1]) < CountedColor(out[second])) return;
+    const std::size_t end = out.size();
+    const std::size_t r = end - second;
+    out.resize(end + r);
     ColorCount* o = out.data();
-    std::size_t a = old, b = r, w = old + r;  // one past the next to read or write
-    while (a > 0 && b > 0) {
+    std::copy(o + second, o + end, o + end);
+    const ColorCount* later = o + end;
+    std::size_t a = second, b = r, w = end;  // one past the next to read or write
+    while (a > first && b > 0) {
         const ColorCount x = o[a - 1];
-        const DWORD c = colors[b - 1];
+        const ColorCount y = later[b - 1];
+        const DWORD c = CountedColor(y);
         const DWORD cx = CountedColor(x);
         if (cx > c) {
             o[--w] = x;
             --a;
         } else if (c > cx) {
-            o[--w] = static_cast<ColorCount>(c) << 32 | counts[b - 1];
+            o[--w] = y;
             --b;
         } else {
-            o[--w] = x + counts[b - 1];
+            o[--w] = x + ColorPixels(y);
             --a;
             --b;
         }
     }
-    for (; b > 0; --b) o[--w] = static_cast<ColorCount>(colors[b - 1]) << 32 | counts[b - 1];
+    for (; b > 0; --b) o[--w] = later[b - 1];
     // out[0, a) stays; the merged entries start at w, one place further up for every colour
-    // both held.
-    if (w > a) {
-        std::copy(o + w, o + old + r, o + a);
-        out.resize(a + (old + r - w));
-    }
-}
+    // both held. The copy behind end goes in any case.
+    if (w > a) std::copy(o + w, o + end, o + a);
+    out.resize(a + (end - w));
+}
+
+// The ascending runs of colours that lie end to end in a table while CountColors fills it.
+//
+// After Settle every run is less than half as long as the one before it. The runs together are
+// then shorter than twice the longest, so the table stays in proportion to the distinct colours,
+// and there are at most some two dozen of them. A merge in Settle reads at most three entries
+// for each one of the last run and takes that run one place down the row, so the work grows with
+// the pixels and the few places of the row, not with the parts times all the colours so far.
+class ColorRuns {
+public:
+    explicit ColorRuns(std::vector<ColorCount>& table) : m_table(table) {}
+
+    // Starts a run at the end of the table. The caller appends at least one colour, all of them
+    // ascending, and then calls Settle.
+    void Begin() { m_starts.push_back(m_table.size()); }
+
+    // Merges the last run into the one before it for as long as their lengths are alike.
+    void Settle()
+    {
+        while (m_starts.size() > 1) {
+            const std::size_t second = m_starts.back();
+            const std::size_t first = m_starts[m_starts.size() - 2];
+            if (2 * (m_table.size() - second) < second - first) break;
+            MergeLast();
+        }
+    }
+
+    // Merges all that is left into one run, the shortest runs first.
+    void Finish()
+    {
+        while (m_starts.size() > 1) MergeLast();
+    }
+
+private:
+    void MergeLast()
+    {
+        const std::size_t second = m_starts.back();
+        m_starts.pop_back();
+        MergeRuns(m_table, m_starts.back(), second);
+    }
+
+    std::vector<ColorCount>& m_table;
+    std::vector<std::size_t> m_starts;  // where each run starts, ascending
+};
 
 }  // namespace
 
@@ -105,14 +155,15 @@
     std::uint64_t total = 0;
     for (const PixelSpan& s : spans) total += s.count;
     if (total == 0) return;
-    // The pixels are counted a part at a time: each part is sorted on its own and its runs are
-    // merged into the colours counted so far. The working memory is that of one part (sorting a
-    // whole 1024 x 768 frame at once would take 6 MB on every thread that reduces one), and a
-    // part this size sorts inside the processor's caches, which pays for the merging. Every
-    // merge walks all the colours so far, so a picture of many millions of pixels is cut into
-    // at most kMostParts larger parts: its count stays linear in its pixels.
-    const std::size_t part = static_cast<std::size_t>(
-        std::min<std::uint64_t>(total, std::max<std::uint64_t>(kCountedPart, (total + kMostParts - 1) / kMostParts)));
+    // The pixels are counted a part at a time: each part is sorted on its own, and its colours
+    // with their counts become a run at the end of out. The scratch is that of one part however
+    // large the picture is (sorting a whole 1024 x 768 frame at once would take 6 MB on every
+    // thread that reduces one), and a part this size sorts inside the processor's caches, which
+    // pays for the merging. A picture of many millions of pixels has hundreds of parts, so they
+    // are not merged into all the colours so far one by one: ColorRuns merges runs of like
+    // length.
+    ColorRuns runs(out);
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(total, kCountedPart));
     scratch.resize(2 * part);
     DWORD* sorted = scratch.data();
     DWORD* keys = sorted + part;
@@ -135,23 +186,21 @@
             }
         }
         if (m == 0) break;
-        // A radix sort of the 24-bit colours in two passes, then the runs of equal ones: their
-        // colours close up in keys (a run is never written past where it was read) and their
-        // counts go where the sort worked.
+        // A radix sort of the 24-bit colours in two passes; then every stretch of equal ones
+        // gives one entry of the part's run in out.
         RadixPass(keys, sorted, m, 0);
         RadixPass(sorted, keys, m, 12);
-        std::size_t r = 0;
+        runs.Begin();
         for (std::size_t i = 0; i < m;) {
             const DWORD c = keys[i];
             std::size_t j = i + 1;
             while (j < m && keys[j] == c) ++j;
-            keys[r] = c;
-            sorted[r] = static_cast<DWORD>(j - i);
-            ++r;
+            out.push_back(static_cast<ColorCount>(c) << 32 | (j - i));
             i = j;
         }
-        MergeRuns(out, keys, sorted, r);
-    }
+        runs.Settle();
+    }
+    runs.Finish();
 }
 
 CColorBoxList::CColorBoxList(int maxColors) : m_maxColors(std::clamp(maxColors, 1, 256)) {}
@@ -175,9 +224,12 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > 0x7FFFFFFF) return 0;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<ColorCount> colors;
-    std::vector<DWORD> scratch;
-    CountColors(pixels, n, colors, scratch);
-    scratch = {};
+    {
+        // In a block of its own, so that its memory is free again before the cut; assigning {}
+        // would only empty the vector and keep its capacity.
+        std::vector<DWORD> scratch;
+        CountColors(pixels, n, colors, scratch);
+    }
     return Build(std::move(colors), std::vector<PixelSpan>{PixelSpan{pixels, n}});
 }
 
